ConverterRig::Create can hand out a rig that times something other than the converter in the requested mode. It points its buffers at pins 0 and 1 without checking that they are an audio input and an audio output, and it never looks at what its first block produced. In the changing-input mode, a 32-frame block is also not guaranteed to differ where it wraps round. Create should return null with a clear error for wrong pins or an unconverted first block, and the changing input should suit the requested block size. Otherwise the benchmark prints figures for the wrong work.

ConverterRig::Create is where a benchmark case gets its meaning. It opens the instance, connects two buffers, prepares the input for a mode and runs one block. Whatever is wrong at that point is repeated in every timed block afterwards, and a time in nanoseconds gives no hint of it. I therefore want Create to be strict about the things that the figures depend on.

The first weakness is in the pin loop. It rejects a pin only if MOD_DESCRIBE_PIN answers 0 or if description.variable is null. The error text says "not a one-input, one-output audio module", but neither direction nor data_type is read, so that statement is tested only in part. The interface header defines both fields, and the module fills them in the same call, so the information is already at hand.

Take a module that describes pin 0 as PIN_OUT and pin 1 as PIN_IN, both DATA_AUDIO. Under the present lines both variables are non-null, so the module's output pointer gets the rig's `in` and its input pointer gets `out`. It then reads the zeros of a fresh `out` buffer and, if it converts them, writes about 1.947 over the prepared input. The rig is still returned. With the new lines, Create returns null and the error begins "pin 0 is not the input".

The data type matters for the same reason. Only a DATA_AUDIO pin has a `float*` as its module variable. For a DATA_WORD32 pin the present assignment stores a buffer address as if it were a control value, and the module then runs with a meaningless setting. The new check compares data_type with DATA_AUDIO before any address is stored, so such a pin gets its own message.

The second weakness follows directly after the status event. Create calls ProcessBlock once and returns the rig without looking at the output. A module that leaves `out` alone, or computes something else, would therefore be timed as a converter. It could even look very fast, because doing nothing is cheap.

For example, in kStreamingHeld every input sample is 0.25. ConvertTimeToPitch(0.25) takes log10 of 2.5 and gives about -0.510329. If the module writes nothing, out[0] is still 0.0, because std::make_unique value-initialises Buffers. Today that rig is accepted. Afterwards the error reads "first block in mode StreamingHeld: out[0] is 0.000000, not -0.510329: not the time-to-pitch conversion".

I compare against pulvane::ConvertTimeToPitch because it is the formula that the plain baseline uses, so the module is held to the same job. I considered demanding identical bits. The conversion header promises the same bits from its own arithmetic in every build, but a vector kernel in the module probably takes another route to the logarithm, and refusing it for a last-place difference would be wrong. A tolerance of 1e-5 pitch units is about 84 float steps just above 1.0, yet it is only 0.12 cent on the host's scale. That leaves room for rounding and none for a different formula.

The comparison is written as a negated `<=`, so a NaN in the output fails it. Written as `> kPitchTolerance`, a NaN would pass, because every ordered comparison with NaN is false. The check runs over all `frames` samples rather than only the first, since a module that stopped part of the way through the block would also give a misleading time.

The third weakness is narrower. For kStreamingChanging, Create calls FillChangingInputs with kMaxFrames, whatever `frames` is. That function holds only its last sample against in[0]. With 1024 filled and 32 run, the repeated block goes from in[31] back to in[0], but the sample that was checked is in[1023]. The mode promises that every sample differs from the one before, and at 32 frames the wrap is not covered by that promise.

I do not claim that the two values coincide for the fixed seed; a collision is very unlikely. The point is that the guarantee should belong to the block that is actually repeated. Passing `frames` does this without touching the generator. The first 31 values of a 32-frame block stay the same, and in[31] changes only if it would have equalled in[0]. The 1024-frame case gets exactly the call it gets now. The samples after a short block remain zero, and ProcessBlock asks for only `frames` of them.

The benchmark programs also call FillChangingInputs with kMaxFrames for their own baseline buffers, and that stays valid. The signature and the results for a given `frames` do not change. I only extend the comment, so that the next reader knows the wrap guarantee holds for a block of exactly that length. The plain loop and the module thus still see the same numbers, apart from the in[31] collision just described.

The pin questions go into a helper in the unnamed namespace beside AnswerAtOnce, and so does the output comparison. Neither needs private members: one takes the descriptor, the other takes two buffers and a length. Keeping them as free functions also leaves the class declaration alone, and Create remains readable as a sequence of steps. The helper keeps the existing message for an undescribed pin word for word, and it keeps the zeroed PinDescription. An unset data_type then reads as DATA_INT16 and is refused.

Cleanup needs no new path. Each new refusal happens after MOD_OPEN, and returning nullptr drops the rig, whose destructor sends MOD_CLOSE, as the comment in the pin loop already says. The callers already receive an error string from Create, so they probably need no change, although they will now see these further reasons. The extra work is done once per rig and before it is handed out, so none of it falls inside a timed block.

A test should use small fake libraries. One should swap the pin directions, one should describe pin 1 with a non-audio type, and one should leave its output untouched; each must give null and the matching text. The real converter must still be accepted in all four modes at 1024 and 32 frames. A separate check can fill 32 changing samples and confirm that all neighbours differ, including in[31] and in[0].

@@ -2,9 +2,11 @@
  * Supplies the work that the converter benchmark times and the ratio table printed at the end.
  * Out-of-line loops fill, copy, scan or convert a block as yardsticks, while ConverterRig loads
  * the module library, opens one instance through its descriptor and points two pins at buffers it
- * owns. Create runs one block before it hands the rig out, so a caller then repeats ProcessBlock,
- * with QueueStatusEvents ahead of it where events are wanted. PrintRatios finds its pairs in the
- * finished figures by the strings that CaseName builds.
+ * owns. Create refuses a module whose pins 0 and 1 are not an audio input and an audio output. It
+ * runs one block before it hands the rig out and refuses the module, too, when that block is not
+ * the conversion of its input, so that no figure stands for other work. A caller then repeats
+ * ProcessBlock, with QueueStatusEvents ahead of it where events are wanted. PrintRatios finds its
+ * pairs in the finished figures by the strings that CaseName builds.
  */
 #include "benchmarks/converter/bench_cases.h"
 
@@ -26,7 +28,9 @@
         float value = previous;
         // Starting from the previous value forces at least one draw, and a draw that rounds to the
         // same float is thrown away. The last sample is also held against in[0], because a buffer
-        // run over and over puts in[0] right after it.
+        // run over and over puts in[0] right after it. That covers a block of exactly `frames`
+        // samples: a shorter block run from the same buffer wraps round at a sample that was never
+        // held against in[0].
         while (value == previous || (i == frames - 1 && value == in[0])) {
             state = state * 1664525U + 1013904223U;  // a fixed LCG: the same inputs every run
             // The top 24 bits give a unit in [0, 1), so the exponent runs from -4 up to 1. With
@@ -84,7 +88,7 @@
 }
 
 // These names become part of the case names, so they have to agree with the strings in the table
-// of PrintRatios.
+// of PrintRatios. Create quotes them as well, when the first block of a mode comes out wrong.
 const char* ModeName(Mode mode) {
     switch (mode) {
         case Mode::kNonStreaming:
@@ -101,6 +105,63 @@
 
 namespace {
 
+// What the rig needs of each pin, by pin number.
+struct WantedPin {
+    int32_t direction;
+    const char* role;  // for the error text
+};
+constexpr WantedPin kWantedPins[2] = {{PIN_IN, "input"}, {PIN_OUT, "output"}};
+
+// How far a sample may lie from the plain formula, in pitch units. A kernel may round differently
+// in the last places of a float; 1e-5 is 0.12 cent, far below what another formula would give.
+constexpr float kPitchTolerance = 1e-5F;
+
+// The module variable that holds the buffer address of `pin`, or null with *error filled when the
+// pin is not the audio pin that the rig needs there. The instance must be open.
+float** FindBufferVariable(ModuleDescriptor* descriptor, int32_t pin, std::string* error) {
+    const WantedPin& wanted = kWantedPins[pin];
+    const std::string name = "pin " + std::to_string(pin);
+    PinDescription description;
+    // Zeroed first, so that a variable the module leaves unset reads as null and is refused below.
+    // An unset data type reads as DATA_INT16 and is refused as well.
+    std::memset(&description, 0, sizeof description);
+    if (descriptor->dispatch_entry(descriptor, MOD_DESCRIBE_PIN, pin, 0, &description, 0.0F) == 0 ||
+        description.variable == nullptr) {
+        *error = name +
+                 " is not described with a buffer variable: not a one-input, one-output "
+                 "audio module";
+        return nullptr;
+    }
+    // Only an audio pin's variable is a float*; any other type holds a value, not an address.
+    if (description.data_type != DATA_AUDIO) {
+        *error = name + " has data type " + std::to_string(description.data_type) +
+                 ", not audio: not a one-input, one-output audio module";
+        return nullptr;
+    }
+    // With the two pins swapped the module would read `out` and write over the prepared input.
+    if (description.direction != wanted.direction) {
+        *error = name + " is not the " + wanted.role +
+                 ": the rig needs the audio input at pin 0 and the audio output at pin 1";
+        return nullptr;
+    }
+    return static_cast<float**>(description.variable);
+}
+
+// Whether every sample of `out` is the pitch for the same sample of `in`. If not, *error names the
+// first one that is wrong.
+bool BlockIsConverted(const float* in, const float* out, int32_t frames, std::string* error) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float expected = pulvane::ConvertTimeToPitch(in[i]);
+        // Negated, so that a NaN in the output counts as wrong.
+        if (!(std::fabs(out[i] - expected) <= kPitchTolerance)) {
+            *error = "out[" + std::to_string(i) + "] is " + std::to_string(out[i]) + ", not " +
+                     std::to_string(expected) + ": not the time-to-pitch conversion";
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t SE_CDECL AnswerAtOnce(ModuleDescriptor* /*descriptor*/, int32_t opcode, int32_t /*index*/,
                               int32_t /*value*/, void* /*pointer*/, float /*option*/) {
     return opcode == HOST_GET_PIN_COUNT ? 2 : 0;  // the clock stays at 0: one event, at 0
@@ -140,23 +201,19 @@
     // runs.
     float* buffers[2] = {rig->buffers_->in, rig->buffers_->out};
     for (int32_t pin = 0; pin < 2; ++pin) {
-        PinDescription description;
-        // Zeroed first, so that a variable the module leaves unset reads as null and is refused
-        // below.
-        std::memset(&description, 0, sizeof description);
-        if (d->dispatch_entry(d, MOD_DESCRIBE_PIN, pin, 0, &description, 0.0F) == 0 ||
-            description.variable == nullptr) {
-            *error = "pin " + std::to_string(pin) +
-                     " is not described with a buffer variable: not a one-input, one-output "
-                     "audio module";
+        float** const variable = FindBufferVariable(d, pin, error);
+        if (variable == nullptr) {
             // The instance is already open here; dropping the rig runs its destructor, which sends
             // MOD_CLOSE.
             return nullptr;
         }
-        *static_cast<float**>(description.variable) = buffers[pin];
+        *variable = buffers[pin];
     }
     if (mode == Mode::kStreamingChanging) {
-        FillChangingInputs(rig->buffers_->in, kMaxFrames);
+        // Filled for the block that repeats, not for the whole buffer: with 32 frames in[0] comes
+        // right after in[31], so in[31] is the sample that has to differ from it. The rest of the
+        // buffer stays zero and is never asked for.
+        FillChangingInputs(rig->buffers_->in, frames);
     } else {
         // in[0] starts at 0.25 and flip_ at 0, so the first AlternateFirstInput writes 0.0125 and
         // even the first run after it sees a new value.
@@ -171,7 +228,13 @@
     status.value1 = streaming ? PIN_STREAMING : PIN_STATIC;
     status.payload = nullptr;  // pin 0
     d->dispatch_entry(d, MOD_ADD_EVENT, 0, 0, &status, 0.0F);
-    rig->ProcessBlock();                          // applies the status at frame 0
+    rig->ProcessBlock();  // applies the status at frame 0
+    // The output was all zeros before this block, so a module that writes nothing is caught here
+    // too, instead of being timed as a very fast converter.
+    if (!BlockIsConverted(rig->buffers_->in, rig->buffers_->out, frames, error)) {
+        *error = std::string("first block in mode ") + ModeName(mode) + ": " + *error;
+        return nullptr;
+    }
     rig->clock_ = static_cast<uint32_t>(frames);  // the host answered 0 at MOD_OPEN
     return rig;
 }
